The mesh preparation tests mostly sample their results: one component of one normal here, one point or triangle there. A wrong value elsewhere in the same prepared mesh goes unnoticed. I want each mesh these tests prepare successfully to be checked as a whole: index ranges, face and point normals, morph normals, and which triangles each surface draws. The existing hand-worked figures should stay. Please also cover two shapes the suite lacks: a closed box with two interleaved surfaces, at unit scales 1 and 0.5, and a quadrilateral with two morph maps at once.

The tests here load a small object, prepare it, and then compare a few chosen numbers. That is readable, but it leaves most of each prepared mesh unexamined. The test about when normals are needed is the clearest case: it reads m->normals[2] and m->triangles[0].normal[2], which are the z components at point 0 and at triangle 0. Its x and y components and its other points are not compared there at all.

Take the smooth case of that test, where expectedZ is 1. If point 0 came out as (0.5, 0, 1), the present comparison would still pass, because only the last component is read. With a check over the whole mesh, the expected normal at that point is (0, 0, 1), and the 0.5 fails with the point's number in the trace. In the flat colour case expectedZ is 0, and the whole check then wants zero in every component of every normal.

The other tests have gaps of the same kind. The culling test ends on two transform scale values and does not look at the triangles or normals. The surface list test ends on a sum of triangle counts. The release test asserts that preparation succeeded and that a uvMap exists, then frees the mesh, so what was prepared there is barely examined.

The rules themselves are already stated by the figures in these tests. A face normal is the cross product of two edges, brought to the length of the unit scale. A point normal is the plain average over the corners that use the point, without normalising again, which is where values like (-0.5, 0, 0.5) come from. A point that no triangle uses keeps zero. Because the rules are this short, I can write them once as an independent calculation and hold every mesh against them.

One alternative is to add more literal expectations to each test. That grows quickly: a mesh of eight points has twenty-four point normal components, and a long table of those hides what the test is about. The other alternative is to move the calculation into the shared fixture, but the rules belong to preparation, so I keep them beside the tests that describe it. The helpers are faceNormal, pointNormals, expectPointNormals and expectPreparedMesh.

An expectation computed by code carries one danger: the calculation could share a mistake with the program. For that reason the hand-worked literals all stay, and the two new tests carry literals of their own. The literals anchor the rule, and the computed check extends it to the points that nobody wrote down.

Order matters inside expectPreparedMesh. It asserts that a triangle's polygon and its three point indices are in range before it uses them to compute anything. The mesh header promises those bounds once readObject has returned, so the assertion is justified, and a broken index then produces a clear failure instead of a read outside an array. Only after all triangles pass do the point normals get computed.

Meshes that need no normals fit the same path. I pass a normal length that is the unit scale when needsNormals is set and 0 otherwise, so the calculation yields zeros in the second case. A triangle without area is handled separately: its cross product has length 0, and faceNormal returns zero instead of dividing. It still counts at its corners, which the test with the two-point polygon relies on for its half-length normal at point 2.

For a morph map, the expected normals are those of the points plus the map's deltas at full displacement, averaged the same way. When the mesh needs no normals, the map must hold none. I only apply this to morphing meshes at unit scale 1, because how deltas relate to a different unit scale is a separate question that these tests do not answer.

The surface lists are rebuilt from the triangles in mesh order, by taking those whose polygon names the surface. Polygon::surface is probably the index into surfaces directly, which agrees with the tag numbers the list test uses. A polygon whose tag names no surface then matches none, so it is left out of the lists while still contributing to the point normals. A surface with its own uvMap is drawn from an expanded vertex set, so its indices may point into that set. For such a surface I compare the triangle count and leave the index values alone.

The closed box gives the averaging rule something more demanding than a flat sheet. It has eight points and six quadrilaterals, and each quadrilateral is fanned from its first corner, so a point weighs one or two triangles per side. Point 0 is the first corner of three sides, which gives two triangles each of (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Their average is (-1/3, -1/3, 1/3) at unit scale 1, and half of that at 0.5.

Point 1 is the more telling one because its sides weigh differently. It gets one triangle of (0, 0, 1), two of (1, 0, 0) and one of (0, -1, 0), so the result is (0.5, -0.25, 0.25). An average taken per side instead of per corner would give thirds there, so this literal separates the two readings. The sides alternate between surfaces A and B, so each surface must collect six triangles that are not all consecutive in the mesh.

The two morph maps guard against one map's displacement leaking into the other. "Peak" lifts only point 2, which folds the quadrilateral along its diagonal: with h for 0.70710678, point 0 averages (0, -h, h) and (-h, 0, h) into (-h/2, -h/2, h). "Tilt" lifts points 2 and 3 together and keeps the shape flat, so all four normals are (0, -h, h). If the second set were computed on top of the first displacement, point 2 would stand at height 2 and the Tilt figures would not hold.

The release test needs a little care because it counts tracked blocks. The helpers keep their data in std::vector, which does not go through trackedAlloc, so the counts compared afterwards are unaffected. The check has to run there before freeMesh, since the arrays are gone afterwards. Float comparisons go through EXPECT_VEC_NEAR with its existing tolerance of 1e-5, which leaves room for a different order of operations in the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/status.h"
 #include "object_fixture.h"
@@ -16,6 +18,98 @@
 // Each test builds an LWO2 form in memory from the fixture's chunk writers, loads and prepares it
 // through load(), and then checks the prepared Mesh. The tests pass only when prepareStatus is 0.
 class MeshPreparation : public ObjectTest {};
+
+// The normal of `t` over `points`: the cross product of its edges from corner a, brought to
+// `normalLength`. A triangle without area has a zero normal.
+std::vector<float> faceNormal(const float* points, const Triangle& t, float normalLength) {
+    std::vector<float> a = vec3(points, t.a), b = vec3(points, t.b), c = vec3(points, t.c);
+    float u[3], v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = b[i] - a[i];
+        v[i] = c[i] - a[i];
+    }
+    std::vector<float> n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                            u[0] * v[1] - u[1] * v[0]};
+    float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& x : n) x = length > 0.0f ? x / length * normalLength : 0.0f;
+    return n;
+}
+
+// Three floats per point: the plain average of the face normals over the triangle corners at that
+// point, zero where no triangle uses it. The triangles' indices must be in range.
+std::vector<float> pointNormals(const Mesh* mesh, const float* points, float normalLength) {
+    std::vector<float> normals(size_t(mesh->pointCount) * 3, 0.0f);
+    std::vector<int> corners(size_t(mesh->pointCount), 0);
+    for (int t = 0; t < mesh->triangleCount; ++t) {
+        const Triangle& triangle = mesh->triangles[t];
+        std::vector<float> n = faceNormal(points, triangle, normalLength);
+        for (int32_t p : {triangle.a, triangle.b, triangle.c}) {
+            for (int i = 0; i < 3; ++i) normals[p * 3 + i] += n[i];
+            ++corners[p];
+        }
+    }
+    for (int p = 0; p < mesh->pointCount; ++p)
+        for (int i = 0; i < 3; ++i)
+            if (corners[p]) normals[p * 3 + i] /= float(corners[p]);
+    return normals;
+}
+
+void expectPointNormals(const Mesh* mesh, const float* actual, const float* points, float normalLength) {
+    ASSERT_NE(actual, nullptr);
+    std::vector<float> expected = pointNormals(mesh, points, normalLength);
+    for (int p = 0; p < mesh->pointCount; ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_VEC_NEAR(vec3(actual, p), vec3(expected.data(), p));
+    }
+}
+
+// Holds a whole prepared mesh against the rules the tests below work out by hand for single values:
+// indices in range, every face, point and morph normal, and every surface's triangle list.
+void expectPreparedMesh(const Mesh* mesh) {
+    // Normals have the length of the unit scale, or stay zero when no surface needs them.
+    const float normalLength = mesh->needsNormals ? mesh->unitScale : 0.0f;
+    for (int t = 0; t < mesh->triangleCount; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const Triangle& triangle = mesh->triangles[t];
+        ASSERT_GE(triangle.polygon, 0);
+        ASSERT_LT(triangle.polygon, mesh->polygonCount);
+        for (int32_t p : {triangle.a, triangle.b, triangle.c}) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, mesh->pointCount);
+        }
+        EXPECT_VEC_NEAR(vec3(triangle.normal, 0), faceNormal(mesh->points, triangle, normalLength));
+    }
+    EXPECT_EQ(mesh->normalCount, mesh->pointCount);
+    expectPointNormals(mesh, mesh->normals, mesh->points, normalLength);
+
+    for (int i = 0; i < mesh->morphCount; ++i) {
+        SCOPED_TRACE("morph map " + std::to_string(i));
+        const MorphMap& morph = mesh->morphs[i];
+        if (!mesh->needsNormals) {
+            EXPECT_EQ(morph.normals, nullptr);
+            continue;
+        }
+        ASSERT_NE(morph.deltas, nullptr);
+        std::vector<float> displaced(mesh->points, mesh->points + mesh->pointCount * 3);
+        for (size_t k = 0; k < displaced.size(); ++k) displaced[k] += morph.deltas[k];
+        expectPointNormals(mesh, morph.normals, displaced.data(), normalLength);
+    }
+
+    for (int s = 0; s < mesh->surfaceCount; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const Surface& surface = mesh->surfaces[s];
+        std::vector<uint32_t> expected;
+        for (int t = 0; t < mesh->triangleCount; ++t) {
+            const Triangle& triangle = mesh->triangles[t];
+            if (mesh->polygons[triangle.polygon].surface != s) continue;
+            for (int32_t p : {triangle.a, triangle.b, triangle.c}) expected.push_back(uint32_t(p));
+        }
+        ASSERT_EQ(size_t(surface.triangleCount) * 3, expected.size());
+        // A surface with an expanded vertex set of its own may index that set, not the mesh points.
+        if (surface.uvMap) continue;
+        EXPECT_EQ(std::vector<uint32_t>(surface.indices, surface.indices + expected.size()), expected);
+    }
+}
 
 // Surface A is left at its defaults, and B carries the case's sub-chunks. So side(3), a non-zero
 // TRAN, or any morph map is enough to turn the object-wide cullBackFaces off. Only an opaque,
@@ -47,6 +141,7 @@
         // Culling must not touch the transform: scale stays 1 on x and z whatever the case.
         EXPECT_EQ(m->transform.scale[0], 1.0f);
         EXPECT_EQ(m->transform.scale[2], 1.0f);
+        expectPreparedMesh(m.mesh);
     }
 }
 
@@ -82,6 +177,7 @@
         float expectedZ = c.needs ? 1.0f : 0.0f;
         EXPECT_EQ(m->normals[2], expectedZ);
         EXPECT_EQ(m->triangles[0].normal[2], expectedZ);
+        expectPreparedMesh(m.mesh);
     }
 }
 
@@ -96,6 +192,7 @@
         ASSERT_EQ(m->triangleCount, 2);
         for (int t = 0; t < 2; ++t) EXPECT_VEC_NEAR(vec3(m->triangles[t].normal, 0), {0, 0, unitScale});
         for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(vec3(m->normals, i), {0, 0, unitScale});
+        expectPreparedMesh(m.mesh);
     }
 }
 
@@ -118,6 +215,35 @@
     // Point 3 is in the quad's second triangle (0, 2, 3) and in the side triangle: ((0,0,1) +
     // (-1,0,0)) / 2.
     EXPECT_VEC_NEAR(vec3(m->normals, 3), {-0.5f, 0, 0.5f});
+    expectPreparedMesh(m.mesh);
+}
+
+TEST_F(MeshPreparation, ClosedBoxWeighsEachSideByItsTriangles) {
+    // A unit box whose sides all face outwards and alternate between two surfaces. File z = 1 is
+    // stored as -1, so points 4 to 7 lie behind points 0 to 3.
+    for (float unitScale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(unitScale);
+        LoadedMesh m;
+        load(m,
+             form({tags({"A", "B"}), layr(),
+                   pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}),
+                   pols({{{0, 1, 2, 3}}, {{4, 7, 6, 5}}, {{0, 3, 7, 4}}, {{1, 5, 6, 2}}, {{0, 4, 5, 1}},
+                         {{3, 2, 6, 7}}}),
+                   ptagSurf({{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}}), surf("A", {sman(1)}),
+                   surf("B", {sman(1)})}),
+             true, unitScale);
+        ASSERT_EQ(m.prepareStatus, 0);
+        ASSERT_EQ(m->triangleCount, 12);
+        EXPECT_EQ(m->surfaces[0].triangleCount, 6);
+        EXPECT_EQ(m->surfaces[1].triangleCount, 6);
+        // Points 0 and 6 lie on the fan diagonal of all three of their sides: two triangles each.
+        const float third = unitScale / 3.0f;
+        EXPECT_VEC_NEAR(vec3(m->normals, 0), {-third, -third, third});
+        EXPECT_VEC_NEAR(vec3(m->normals, 6), {third, third, -third});
+        // Point 1 has two triangles of the x = 1 side and one each of the front and the bottom.
+        EXPECT_VEC_NEAR(vec3(m->normals, 1), {0.5f * unitScale, -0.25f * unitScale, 0.25f * unitScale});
+        expectPreparedMesh(m.mesh);
+    }
 }
 
 TEST_F(MeshPreparation, DegenerateTrianglesCountAndUnusedPointsStayZero) {
@@ -135,6 +261,7 @@
     EXPECT_VEC_NEAR(vec3(m->normals, 1), {0, 0, 1.0f / 3.0f});
     EXPECT_VEC_NEAR(vec3(m->normals, 2), {0, 0, 0.5f});
     EXPECT_VEC_NEAR(vec3(m->normals, 4), {0, 0, 0});
+    expectPreparedMesh(m.mesh);
 }
 
 TEST_F(MeshPreparation, MorphNormalsDescribeTheFullyDisplacedShape) {
@@ -153,6 +280,26 @@
     // The base normals are unchanged and displaced face normals are not kept.
     EXPECT_VEC_NEAR(vec3(m->normals, 0), {0, 0, 1});
     EXPECT_VEC_NEAR(vec3(m->triangles[0].normal, 0), {0, 0, 1});
+    expectPreparedMesh(m.mesh);
+}
+
+TEST_F(MeshPreparation, EachMorphMapHasTheNormalsOfItsOwnShape) {
+    // "Peak" lifts point 2 alone and folds the quadrilateral along its diagonal; "Tilt" lifts points
+    // 2 and 3 and keeps it flat. Neither shape may carry over into the other.
+    LoadedMesh m;
+    load(m, form({tags({"Skin"}), layr(), pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                  pols({{{0, 1, 2, 3}}}), vmapMorf("Peak", {{2, 0, 0, -1}}),
+                  vmapMorf("Tilt", {{2, 0, 0, -1}, {3, 0, 0, -1}}), surf("Skin", {sman(1)})}));
+    ASSERT_EQ(m.prepareStatus, 0);
+    ASSERT_EQ(m->morphCount, 2);
+    const float h = 0.70710678f;
+    // The folded halves have the normals (0, -h, h) and (-h, 0, h); points 0 and 2 average them.
+    EXPECT_VEC_NEAR(vec3(m->morphs[0].normals, 0), {-h / 2, -h / 2, h});
+    EXPECT_VEC_NEAR(vec3(m->morphs[0].normals, 1), {0, -h, h});
+    EXPECT_VEC_NEAR(vec3(m->morphs[0].normals, 2), {-h / 2, -h / 2, h});
+    EXPECT_VEC_NEAR(vec3(m->morphs[0].normals, 3), {-h, 0, h});
+    for (int i = 0; i < 4; ++i) EXPECT_VEC_NEAR(vec3(m->morphs[1].normals, i), {0, -h, h});
+    expectPreparedMesh(m.mesh);
 }
 
 TEST_F(MeshPreparation, SurfaceTriangleListsKeepMeshOrder) {
@@ -179,6 +326,7 @@
     EXPECT_NE(m->surfaces[2].planarUvs, nullptr);
     // Every triangle has a valid tag, so the lists together hold all of them.
     EXPECT_EQ(a.triangleCount + b.triangleCount, m->triangleCount);
+    expectPreparedMesh(m.mesh);
 }
 
 TEST_F(MeshPreparation, TrianglesWhoseTagNamesNoSurfaceAreLeftOut) {
@@ -192,6 +340,7 @@
     EXPECT_TRUE(said("Warning : test.lwo has 1 triangles without a surface, not drawn !"));
     // It still shares its normal at its points, as every triangle does.
     EXPECT_VEC_NEAR(vec3(m->normals, 0), {0, 0, 0});
+    expectPreparedMesh(m.mesh);
 }
 
 TEST_F(MeshPreparation, RestCopiesMatchThePreparedArrays) {
@@ -202,6 +351,7 @@
     // intact.
     ASSERT_NE(m->basePoints, m->points);
     ASSERT_NE(m->baseNormals, m->normals);
+    expectPreparedMesh(m.mesh);
     // The flat quad has 4 points: 12 floats in each array.
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(m->basePoints[i], m->points[i]);
@@ -234,6 +384,7 @@
         // Surface A's block uses the UV map with a VMAD, so a per-surface uvMap was built and
         // freeMesh has it to release too.
         ASSERT_NE(m->surfaces[0].uvMap, nullptr);
+        expectPreparedMesh(m.mesh);
         EXPECT_EQ(freeMesh(m.mesh), 0);
         // Released pointers are set to null. That is what lets the second freeMesh call below
         // return 0 without touching freed memory.
